The H.264 encoder accepts several settings in `mfxExtCodingOption` and `mfxExtCodingOption2` and then drops them without a word. Callers need these honoured: access unit delimiters, slice limits in bytes and macroblocks, look-ahead depth, switching deblocking off, and QP limits for I and P pictures. GetVideoParam should report them as in force, and Query without input should mark them as settable in attached buffers. Values of these options that the encoder cannot run should get Query's usual correction and warning, and Init should refuse them. Encodes that set none of these options must stay as they are.

Init validates the caller's extension buffers through `avc_param_acceptable`, copies the parameter record into `par_`, and immediately sets `ExtParam` to null and `NumExtParam` to zero. After that, nothing in the encoder knows what the coding-option buffers held. `make_x264_param` receives only the stripped record, so an option from those buffers has no route to x264.

The checks hide this loss. `check_avc_coding_option` looks at CAVLC, timing SEI and the HRD flags, and `check_avc_coding_option2` looks at `BRefType` and `ExtBRC`. No other field of the two buffers is examined, so a caller who sets `MaxSliceSize` gets a clean answer from Query and a successful Init, and then an encode with no slice limit. A silent success is worse than a refusal here, because the caller has no reason to look further.

Reading the options back does not help either. GetVideoParam clears each coding-option buffer, and `fill_avc_coding_option` and `fill_avc_coding_option2` then write the same constants for every encoder. The comment above `clear_keeping_header` says that an option the caller did not ask for reads as zero, which implies that an option the caller did ask for should read back. Today both read as zero.

I take up only the options that x264 can carry out directly: `AUDelimiter`, `MaxSliceSize`, `NumMbPerSlice`, `LookAheadDepth`, `DisableDeblockingIdc`, and the minimum and maximum QP of I and P pictures. Each has a counterpart in `x264_param_t`, and none disturbs the encoder's fixed choices of CAVLC, no B pictures and closed GOPs. Intra refresh and adaptive I pictures are tempting, but they would probably clash with the rule that IDR pictures come only where asked or at `GopPicSize`, so I leave them out of this work.

One alternative is to keep the caller's buffers in `par_` and search them whenever a value is needed. Those buffers belong to the caller and may be gone once Init returns, so the encoder would have to own deep copies and look through them in several places. A small plain record, filled once in Init and stored beside `par_`, is simpler. `make_x264_param` and the fill functions can both read it, and zero keeps its SDK meaning of leaving the choice to the encoder.

Take a caller who sets `AUDelimiter` to `MFX_CODINGOPTION_ON` and `MaxSliceSize` to 1200, with both buffers otherwise valid. Under the present lines `p.b_aud` is 0, no slice limit reaches x264, and GetVideoParam returns 0 for both fields. With the options carried through, `p.b_aud` is 1, `p.i_slice_max_size` is 1200, and GetVideoParam returns `MFX_CODINGOPTION_ON` and 1200. A caller who attaches no coding options still gets `p.b_aud` equal to 0 and the preset's values for the rest.

`MaxSliceSize` is a 32-bit unsigned field, while x264 takes an int and, as far as I know, multiplies it by eight to count bits. A huge value could therefore overflow inside the library. `avc_buffer_size_kb` already computes the size of an uncompressed 4:2:0 picture plus 4096 bytes for headers, so I share that figure and cut the slice limit to it. A limit above a whole picture restricts nothing in practice, so this needs no warning. When `NumSlice` is also set, x264 should let the size or macroblock limit decide the slices, which is what a caller asking for a limit wants.

The QP limits need a decision, because the SDK has separate fields for I and P pictures while x264 has one range. Honouring only one of the two silently would repeat the original fault. I therefore require the two to agree: the I limit is kept where it is set, and the P limit is used otherwise. With `MinQPI` at 18, `MaxQPP` at 40 and the other two at zero, Query today leaves the buffer alone and reports nothing about it. Afterwards both minimums become 18, both maximums become 40, and Query returns `MFX_WRN_INCOMPATIBLE_VIDEO_PARAM` if nothing in the record is refused.

Two further cases belong to the same check. A limit above 51 is cut to 51, the top of the 8-bit H.264 range. A minimum above a maximum that is set comes down to it, so a minimum of 45 with a maximum of 30 becomes 30. Running the check on its own result changes nothing, so a record that Query has corrected passes this part of Init. The B limits stay untouched, because the encoder produces no B pictures for them to bound.

For the remaining options I follow the same rule of correcting what cannot be run. An `AUDelimiter` value that is neither unknown nor on becomes off. A look-ahead deeper than 250 becomes 250, which is the most x264 runs. `DisableDeblockingIdc` accepts 0 and 1. The value 2 keeps the filter but spares slice edges, and x264 offers no such setting with sliced threads off, so it becomes 0. Because Init takes a parameter set only as it is, these values are now refused there where they used to be ignored. That is a visible difference, but it is the same contract that CAVLC and `BRefType` already have.

Look-ahead depth has one more subtlety. x264 shortens a look-ahead that is longer than both the GOP and the span of the rate buffer, and it does so on its own copy of the parameters. Since GetVideoParam is meant to show what is in force, I ask the opened encoder for its parameters with `x264_encoder_parameters` and store the depth that it really runs. This goes into a separate `x264_param_t`, because Init goes on to use `p` when it fills in the reported record, and those values should not shift as a side effect.

A deeper look-ahead also means that more pictures are held back before the first one comes out. The queue of times should cope with this, since a time is queued per surface and taken per picture, and the drain asks x264 how many pictures remain. A strict maximum QP has its own cost: if the target rate is too low for the content, the picture size gives way and the rate is exceeded. Both follow from what the caller asks for.

Query with no input record answers which fields may be set, but `mark_avc_configurable` clears the record apart from its extension list and marks nothing in the attached buffers. Newly honoured options would be undiscoverable that way. I mark them in any whole coding-option buffer on the list, together with `CAVLC`, which the check requires to be on. Null entries and buffers of other kinds are left alone.

Tests should pin down both directions. With no options set, the coding-option buffers should read back as they do today. With `AUDelimiter` on, the first NAL unit of a delivered picture should be a delimiter, and with `NumMbPerSlice` set, a picture should contain the expected number of slices. Query should get the QP example above, a deblocking value of 2 and a look-ahead of 300, with each corrected value checked, and Init should refuse the uncorrected records. A final case should request a look-ahead far longer than a short GOP and check that the depth read back is not larger than the one requested.

@@ -11,8 +11,22 @@
 namespace trov {
 namespace mfx_soft {
 
-// The started encoder: the parameters Init accepted, the x264 encoder made
-// from them, its parameter sets, the times of the pictures it holds back
+// The coding options a caller may set beside the parameter record, in its
+// extension buffers; zero where the choice is left to the encoder.
+struct avc_options_t
+{
+  mfxU16 au_delimiter_ = MFX_CODINGOPTION_UNKNOWN;
+  mfxU32 max_slice_bytes_ = 0;
+  mfxU16 max_slice_mbs_ = 0;
+  mfxU16 look_ahead_ = 0;
+  mfxU16 no_deblocking_ = 0;
+  mfxU8 min_qp_ = 0;
+  mfxU8 max_qp_ = 0;
+};
+
+// The started encoder: the parameters Init accepted and the coding options
+// in force beside them, the x264 encoder made from both, its parameter
+// sets, the times of the pictures it holds back
 // (in submission order: with no B pictures the output order is the same),
 // and a coded picture that did not fit the caller's bitstream, handed out
 // when the caller repeats the call with a larger one.
@@ -25,6 +39,7 @@
   }
 
   mfxVideoParam par_;
+  avc_options_t options_;
   x264_t* x264_ = nullptr;
   std::vector<uint8_t> sps_;
   std::vector<uint8_t> pps_;
@@ -126,11 +141,14 @@
     avc_correct<mfxU16>(mfx.MaxKbps, mfx.TargetKbps, check);
 }
 
-// The options this encoder has: CAVLC always, no B pictures; HRD and
-// timing SEI are not written.
+// The options this encoder has: CAVLC always, no B pictures, access unit
+// delimiters where asked for; HRD and timing SEI are not written.
 void check_avc_coding_option(mfxExtCodingOption& co, avc_param_check_t& check)
 {
   avc_correct<mfxU16>(co.CAVLC, MFX_CODINGOPTION_ON, check);
+  if(co.AUDelimiter != MFX_CODINGOPTION_UNKNOWN &&
+     co.AUDelimiter != MFX_CODINGOPTION_ON)
+    avc_correct<mfxU16>(co.AUDelimiter, MFX_CODINGOPTION_OFF, check);
   if(co.PicTimingSEI == MFX_CODINGOPTION_ON)
     avc_correct<mfxU16>(co.PicTimingSEI, MFX_CODINGOPTION_OFF, check);
   if(co.VuiNalHrdParameters == MFX_CODINGOPTION_ON)
@@ -139,8 +157,43 @@
     avc_correct<mfxU16>(co.VuiVclHrdParameters, MFX_CODINGOPTION_OFF, check);
 }
 
+// The deepest look-ahead x264 runs.
+constexpr mfxU16 max_look_ahead = 250;
+
+// The largest QP of 8-bit H.264.
+constexpr mfxU8 max_avc_qp = 51;
+
+// One QP limit for I and P pictures: the I pictures' where it is set, the
+// P pictures' otherwise; zero for none.
+mfxU8 avc_common_qp(mfxU8 i_limit, mfxU8 p_limit)
+{
+  mfxU8 const limit = i_limit != 0 ? i_limit : p_limit;
+  return limit > max_avc_qp ? max_avc_qp : limit;
+}
+
+// x264 has one QP range for all pictures, so the limits of I and P
+// pictures must agree. There are no B pictures for theirs to bound.
+void check_avc_qp_limits(mfxExtCodingOption2& co2, avc_param_check_t& check)
+{
+  mfxU8 const max_qp = avc_common_qp(co2.MaxQPI, co2.MaxQPP);
+  mfxU8 min_qp = avc_common_qp(co2.MinQPI, co2.MinQPP);
+  if(max_qp != 0 && min_qp > max_qp)
+    min_qp = max_qp;
+  avc_correct<mfxU8>(co2.MinQPI, min_qp, check);
+  avc_correct<mfxU8>(co2.MinQPP, min_qp, check);
+  avc_correct<mfxU8>(co2.MaxQPI, max_qp, check);
+  avc_correct<mfxU8>(co2.MaxQPP, max_qp, check);
+}
+
+// Deblocking is on or off as a whole: x264 cannot spare the slice edges
+// alone (the value 2).
 void check_avc_coding_option2(mfxExtCodingOption2& co2, avc_param_check_t& check)
 {
+  if(co2.LookAheadDepth > max_look_ahead)
+    avc_correct<mfxU16>(co2.LookAheadDepth, max_look_ahead, check);
+  if(co2.DisableDeblockingIdc > 1)
+    avc_correct<mfxU16>(co2.DisableDeblockingIdc, 0, check);
+  check_avc_qp_limits(co2, check);
   if(co2.BRefType != 0)
     avc_correct<mfxU16>(co2.BRefType, MFX_B_REF_OFF, check);
   if(co2.ExtBRC == MFX_CODINGOPTION_ON)
@@ -243,12 +296,45 @@
     }
 }
 
-// The output buffer a picture needs at most: an uncompressed 4:2:0 picture
-// and its headers, in whole kilobytes.
+void read_avc_coding_option2(mfxExtCodingOption2 const& co2, avc_options_t& options)
+{
+  options.max_slice_bytes_ = co2.MaxSliceSize;
+  options.max_slice_mbs_ = co2.NumMbPerSlice;
+  options.look_ahead_ = co2.LookAheadDepth;
+  options.no_deblocking_ = co2.DisableDeblockingIdc;
+  // The check made the limits of I and P pictures the same.
+  options.min_qp_ = co2.MinQPI;
+  options.max_qp_ = co2.MaxQPI;
+}
+
+// The options in the extension buffers of a parameter set that was found
+// acceptable.
+avc_options_t read_avc_options(mfxVideoParam const& par)
+{
+  avc_options_t options;
+  for(mfxU16 i = 0; i != par.NumExtParam; ++i)
+  {
+    mfxExtBuffer* ext = par.ExtParam[i];
+    if(auto const* co = ext_buffer_as<mfxExtCodingOption>(
+         ext, MFX_EXTBUFF_CODING_OPTION))
+      options.au_delimiter_ = co->AUDelimiter;
+    else if(auto const* co2 = ext_buffer_as<mfxExtCodingOption2>(
+              ext, MFX_EXTBUFF_CODING_OPTION2))
+      read_avc_coding_option2(*co2, options);
+  }
+  return options;
+}
+
+// The bytes of an uncompressed 4:2:0 picture and its headers.
+uint32_t avc_picture_bytes(mfxFrameInfo const& info)
+{
+  return uint32_t{info.Width} * info.Height * 3 / 2 + 4096;
+}
+
+// The output buffer a picture needs at most, in whole kilobytes.
 mfxU16 avc_buffer_size_kb(mfxFrameInfo const& info)
 {
-  uint32_t const bytes = uint32_t{info.Width} * info.Height * 3 / 2 + 4096;
-  uint32_t const kb = bytes / 1000 + 1;
+  uint32_t const kb = avc_picture_bytes(info) / 1000 + 1;
   return static_cast<mfxU16>(kb > 0xffff ? 0xffff : kb);
 }
 
@@ -274,10 +360,45 @@
   }
 }
 
+// The caller's coding options, over the preset's choices. A slice limit
+// past a whole picture is cut to that, so that x264 can count it in bits.
+void apply_avc_options(avc_options_t const& options, uint32_t picture_bytes,
+                       x264_param_t& p)
+{
+  p.b_aud = options.au_delimiter_ == MFX_CODINGOPTION_ON ? 1 : 0;
+  if(options.max_slice_bytes_ != 0)
+    p.i_slice_max_size = static_cast<int>(options.max_slice_bytes_ < picture_bytes
+                                            ? options.max_slice_bytes_
+                                            : picture_bytes);
+  if(options.max_slice_mbs_ != 0)
+    p.i_slice_max_mbs = options.max_slice_mbs_;
+  if(options.look_ahead_ != 0)
+    p.rc.i_lookahead = options.look_ahead_;
+  if(options.no_deblocking_ != 0)
+    p.b_deblocking_filter = 0;
+  if(options.min_qp_ != 0)
+    p.rc.i_qp_min = options.min_qp_;
+  if(options.max_qp_ != 0)
+    p.rc.i_qp_max = options.max_qp_;
+}
+
+// x264 shortens a look-ahead that the GOP and the rate buffer have no use
+// for: the depth it runs with replaces the one asked for.
+void settle_avc_look_ahead(avc_encoder_t& e)
+{
+  if(e.options_.look_ahead_ == 0)
+    return;
+  x264_param_t running;
+  x264_encoder_parameters(e.x264_, &running);
+  e.options_.look_ahead_ = static_cast<mfxU16>(running.rc.i_lookahead);
+}
+
 // The settings every encode runs with: CAVLC, no B pictures, closed GOPs
 // whose IDR pictures come only where asked (or every GopPicSize pictures),
-// one thread, VBR with the maximum rate as the buffer's fill rate.
-bool make_x264_param(mfxVideoParam const& par, x264_param_t& p)
+// one thread, VBR with the maximum rate as the buffer's fill rate; and the
+// coding options of this one.
+bool make_x264_param(mfxVideoParam const& par, avc_options_t const& options,
+                     x264_param_t& p)
 {
   mfxInfoMFX const& mfx = par.mfx;
   if(x264_param_default_preset(&p, avc_preset(mfx.TargetUsage), nullptr) < 0)
@@ -307,7 +428,7 @@
                                                   : p.rc.i_vbv_max_bitrate;
   p.b_repeat_headers = 1;
   p.b_annexb = 1;
-  p.b_aud = 0;
+  apply_avc_options(options, avc_picture_bytes(mfx.FrameInfo), p);
   if(mfx.NumRefFrame != 0)
     p.i_frame_reference = mfx.NumRefFrame;
   if(mfx.NumSlice > 1)
@@ -349,19 +470,26 @@
   return buffer;
 }
 
-void fill_avc_coding_option(mfxExtCodingOption& co)
+void fill_avc_coding_option(avc_options_t const& options, mfxExtCodingOption& co)
 {
   co.CAVLC = MFX_CODINGOPTION_ON;
+  co.AUDelimiter = options.au_delimiter_;
   co.PicTimingSEI = MFX_CODINGOPTION_OFF;
   co.VuiNalHrdParameters = MFX_CODINGOPTION_OFF;
   co.VuiVclHrdParameters = MFX_CODINGOPTION_OFF;
 }
 
-void fill_avc_coding_option2(mfxExtCodingOption2& co2)
+void fill_avc_coding_option2(avc_options_t const& options, mfxExtCodingOption2& co2)
 {
   co2.ExtBRC = MFX_CODINGOPTION_OFF;
   co2.RepeatPPS = MFX_CODINGOPTION_ON;
   co2.BRefType = MFX_B_REF_OFF;
+  co2.MaxSliceSize = options.max_slice_bytes_;
+  co2.NumMbPerSlice = options.max_slice_mbs_;
+  co2.LookAheadDepth = options.look_ahead_;
+  co2.DisableDeblockingIdc = options.no_deblocking_;
+  co2.MinQPI = co2.MinQPP = options.min_qp_;
+  co2.MaxQPI = co2.MaxQPP = options.max_qp_;
 }
 
 mfxStatus fill_avc_spspps(avc_encoder_t const& e, mfxExtCodingOptionSPSPPS& ps)
@@ -387,9 +515,9 @@
        ext, MFX_EXTBUFF_CODING_OPTION_SPSPPS))
     return fill_avc_spspps(e, *ps);
   if(auto* co = ext_buffer_as<mfxExtCodingOption>(ext, MFX_EXTBUFF_CODING_OPTION))
-    fill_avc_coding_option(clear_keeping_header(*co));
+    fill_avc_coding_option(e.options_, clear_keeping_header(*co));
   else if(auto* co2 = ext_buffer_as<mfxExtCodingOption2>(ext, MFX_EXTBUFF_CODING_OPTION2))
-    fill_avc_coding_option2(clear_keeping_header(*co2));
+    fill_avc_coding_option2(e.options_, clear_keeping_header(*co2));
   else
     return MFX_ERR_UNSUPPORTED;
   return MFX_ERR_NONE;
@@ -504,11 +632,42 @@
   return run_x264(e, &pic);
 }
 
+void mark_avc_coding_option(mfxExtCodingOption& co)
+{
+  co.CAVLC = co.AUDelimiter = 1;
+}
+
+void mark_avc_coding_option2(mfxExtCodingOption2& co2)
+{
+  co2.MaxSliceSize = 1;
+  co2.NumMbPerSlice = co2.LookAheadDepth = co2.DisableDeblockingIdc = 1;
+  co2.MinQPI = co2.MinQPP = co2.MaxQPI = co2.MaxQPP = 1;
+}
+
+// The options a caller may set, in the coding-option buffers of the
+// record's list; a buffer of another kind stays as it is.
+void mark_avc_ext_buffers(mfxVideoParam& out)
+{
+  for(mfxU16 i = 0; out.ExtParam != nullptr && i != out.NumExtParam; ++i)
+  {
+    mfxExtBuffer* ext = out.ExtParam[i];
+    if(ext == nullptr)
+      continue;
+    if(auto* co = ext_buffer_as<mfxExtCodingOption>(ext, MFX_EXTBUFF_CODING_OPTION))
+      mark_avc_coding_option(clear_keeping_header(*co));
+    else if(auto* co2 = ext_buffer_as<mfxExtCodingOption2>(
+              ext, MFX_EXTBUFF_CODING_OPTION2))
+      mark_avc_coding_option2(clear_keeping_header(*co2));
+  }
+}
+
 // The pictures the look-ahead holds, one per call.
-// The fields a caller may set, in a record whose extension list stays.
+// The fields a caller may set, in a record whose extension list stays, and
+// in the coding-option buffers of that list.
 void mark_avc_configurable(mfxVideoParam& out)
 {
   clear_but_ext_list(out);
+  mark_avc_ext_buffers(out);
   out.AsyncDepth = out.IOPattern = 1;
   mfxInfoMFX& mfx = out.mfx;
   mfx.CodecId = mfx.CodecProfile = mfx.CodecLevel = mfx.TargetUsage = 1;
@@ -569,16 +728,19 @@
     return MFX_ERR_INVALID_VIDEO_PARAM;
   std::unique_ptr<avc_encoder_t, avc_encoder_deleter_t> encoder(new avc_encoder_t);
   std::memcpy(&encoder->par_, par, sizeof encoder->par_);
+  // The buffers stay the caller's: what they ask for is kept, not they.
+  encoder->options_ = read_avc_options(*par);
   encoder->par_.ExtParam = nullptr;
   encoder->par_.NumExtParam = 0;
   x264_param_t p;
-  if(!make_x264_param(encoder->par_, p))
+  if(!make_x264_param(encoder->par_, encoder->options_, p))
     return MFX_ERR_INVALID_VIDEO_PARAM;
   encoder->x264_ = x264_encoder_open(&p);
   if(encoder->x264_ == nullptr)
     return MFX_ERR_INVALID_VIDEO_PARAM;
   if(!take_avc_headers(*encoder))
     return MFX_ERR_UNKNOWN;
+  settle_avc_look_ahead(*encoder);
   mfxInfoMFX& mfx = encoder->par_.mfx;
   mfx.GopRefDist = 1;
   mfx.GopOptFlag = MFX_GOP_CLOSED;
